When toWireJson converts a map, it replaces underscores in the map's keys with hyphens, as if they were attribute names. Those keys are data chosen by the user, so `rack_a` arrives as `rack-a`, and a map holding both loses an entry. Map keys should come out exactly as given, so that no entry is altered or dropped. Object attribute names must still take their hyphenated wire form.

toWireJson handles Kind::Map and Kind::Object with one shared case, so both go through the loop that builds a renamed copy of every key. For an object this is right: attribute names come from a schema, which spells them with underscores, and the wire records spell the same words with hyphens, as in alternate_server_port and alternate-server-port. For a map it is wrong, because its keys are not names from any schema. They are content, just as a string value is, and strings already pass through unchanged. The comment in the shared case even states that map keys are rewritten like attribute names, so the behaviour is visible there, but nothing gives a reason for it.

Two inputs show the effect. A map with the single entry rack_a = 1 gives {"rack-a": 1} today, which is a key the user never wrote. A map with rack_a = 1 and rack-a = 2 is worse: both keys become rack-a, a JSON object holds one value per key, and one of the two entries disappears without any message. With the change, the first map gives {"rack_a": 1} and the second gives {"rack-a": 2, "rack_a": 1}. An object with alternate_server_port = 80 still gives {"alternate-server-port": 80}.

I give the map its own case that assigns each converted value under the key as it stands, and leave the object case with its renaming loop. A flag inside the shared loop would also work, but it would hide the distinction that matters here, namely whether a key is a name or data. Moving the renaming out to mapEntity is no substitute: mapEntity renames only the keys of the element it is given, while objects nested deeper rely on toWireJson to do it. The recursion also needs no extra state, since each level decides by its own kind. A map whose values are objects therefore keeps its own keys, while the attribute names inside those objects are still hyphenated.

The risk lies with a caller that passes a map where a nested record is expected and relies on the renaming to reach hyphenated fields. Decoding ignores unknown keys, so such a field would stay empty without a message. The schema kinds are string, integer, bool and list of blocks, so a declared attribute does not produce a map today, and the resource types are probably unaffected. A direct caller of toWireJson does see the different keys. Null entries keep their present treatment in both cases: the key is written with a null value. The comment above the function and the one in the object case both need to describe the new rule.

A test should pin the single rack_a entry, the pair rack_a and rack-a with both values present, and a null map entry that keeps its key. It should also cover a map of objects, where the outer key stays as written and the inner attribute name is hyphenated. A plain object with alternate_server_port belongs beside these, so that the renaming which the wire records depend on stays covered.

@@ -118,9 +118,11 @@
   return p;
 }
 
-// Recurses through lists and objects and renames keys on the way: an object with
-// alternate_server_port = 80 becomes {"alternate-server-port": 80}. An unknown value gives null
-// just as a null one does, so the caller cannot tell them apart.
+// Recurses through lists, maps and objects and renames the attributes of objects on the way: an
+// object with alternate_server_port = 80 becomes {"alternate-server-port": 80}. The keys of a map
+// are data and not names from a schema, so they are kept: a map with rack_a = 1 becomes
+// {"rack_a": 1}. Each level goes by its own kind, so objects inside a map are still renamed. An
+// unknown value gives null just as a null one does, so the caller cannot tell them apart.
 nlohmann::json toWireJson(const sdk::Value& v) {
   if (v.isNull() || !v.isKnown()) return nullptr;
   switch (v.type().kind()) {
@@ -140,11 +142,17 @@
       for (const auto& e : v.elements()) out.push_back(toWireJson(e));
       return out;
     }
-    case sdk::Type::Kind::Map:
+    case sdk::Type::Kind::Map: {
+      nlohmann::json out = nlohmann::json::object();
+      // The keys stay as they were given; renamed, "rack_a" and "rack-a" would fall on one key and
+      // an entry would be lost. Null entries are written with a null value, as attributes are.
+      for (const auto& [k, e] : v.attributes()) out[k] = toWireJson(e);
+      return out;
+    }
     case sdk::Type::Kind::Object: {
       nlohmann::json out = nlohmann::json::object();
-      // Null attributes are written as keys with a null value, not left out. The keys of a map are
-      // rewritten in the same way as attribute names.
+      // Null attributes are written as keys with a null value, not left out. The names come from
+      // a schema, which writes "_" where the wire's keys have "-".
       for (const auto& [k, e] : v.attributes()) {
         std::string key = k;
         for (char& c : key) {
